The system panel benchmark always times 15 runs against a driver that answers at once and after 0.2 ms. Trying another answer time, or a quick run with fewer samples, means rebuilding it. Let the command line choose the number of runs (`--runs N`, 1 to 1000) and the answer times in microseconds (`--delay-us N`, 0 to 10000, repeatable, one table row each). Without options it keeps today's counts and rows. Report bad options and exit with an error. Row labels must show the chosen time exactly, and routing changes must keep alternating from one row to the next.

The benchmark exists to show how the system panel's times depend on how quickly the driver answers. Both inputs to that question are compiled in: `runs` is a `constexpr int` of 15, and the row loop goes over the literal list `{0u, 200u}`. `main` takes no arguments, so whatever is typed after the program's name has no effect.

That is awkward in two common situations. Someone who wants to know how the panel behaves at 1 ms has to change the source and rebuild. Someone who wants a quick look after a change to the panel has to wait for the full set of runs in both rows. Neither value is a property of the panel, so both belong on the command line.

I want two options, `--runs N` and `--delay-us N`. The second may be repeated, and each occurrence becomes one table row in the order given, which matches how the loop already works. The unit is microseconds because `delayEveryCall` already takes microseconds, and the simulated driver's fault record has a field meant for answer times below a millisecond. Environment variables would also work, but a repeated option expresses a list of rows more naturally, and a mistyped option can be reported.

The defaults live in an `Options` struct as 15 runs and the delays 0 and 200. `readOptions` collects the requested delays in a separate vector and replaces the default list only if at least one was given. Hence `--delay-us 1000` prints one row rather than adding a third to the two default ones, and a call with no arguments prints the same two rows as today. If `--runs` appears twice, the last value wins.

The parsing should be strict, because a benchmark that silently ignores a typo prints numbers for the wrong setup. `readNumber` accepts digits only, at most nine of them so that the conversion to `int` cannot overflow, and then checks the range. So `-5`, `1.5`, an empty text and a missing value are all refused. An unknown option prints its name and a usage line, while a bad value prints the range that the option takes. Both messages go to standard error and `main` returns 1. The check comes first in `main`, before the GUI is initialised or a device is plugged, so a bad command line has no side effects.

The lower bound for runs is 1, not 0. The timing helper probably picks the median and the worst out of a sorted list, and an empty list has neither. With `--runs 1`, the opening and routing columns show the same figure as median and worst, which is what a single sample should give. The upper bound of 1000 mainly catches slips of the keyboard. The tab rebuild is timed twice per run, because the rate goes up and then comes back down, and I say so in the comment at the top so that nobody is surprised by how long a large value takes.

The row label needs attention as soon as the delay can be chosen. It is formatted with `%.1f`, which suits 200 microseconds, since that gives "answers after 0.2 ms". With a delay of 50 microseconds the same format prints "answers after 0.1 ms", which is twice the real value, and a delay of 120 would get exactly the same label. Using `%g` instead, 200 still gives "answers after 0.2 ms", while 50 gives "answers after 0.05 ms" and 120 gives "answers after 0.12 ms".

The label column is 22 characters wide, and this is where the upper bound for the delay comes from. The longest label below 10000 microseconds is of the form "answers after 9.999 ms", which is exactly 22 characters, and 10000 itself prints as "answers after 10 ms". Anything finer above that, such as 12345, would push the figures out of line. Ten milliseconds per driver call is already very slow for this purpose, so the limit costs nothing useful.

Choosing the number of runs also brings out a weakness in the routing measurement. `turn` starts at 0 inside the row loop, and an odd turn selects the cue mix. With 15 runs the first row ends on turn 15, the cue mix, and the second row starts again on turn 1, which asks for the cue mix once more. One sample out of 15 hardly moves the median, but with `--runs 1` the second row would consist solely of that repeated request.

I therefore declare `turn` before the row loop, so that it carries on from row to row. With 15 runs the second row now begins on turn 16, the main mix, and with `--runs 1` two rows use turns 1 and 2. The default output keeps its layout and its sample counts, but the first routing sample of the second row now switches the source instead of repeating it. The alternative of forcing an even number of runs would not help: the repetition would disappear, but the default of 15 would have to change.

I use `juce::String` for reading the numbers, since the file already uses it for the driver's error text, and this needs no further include. `argv` is passed through `fromUTF8`, because the plain constructor is meant for ASCII. The error messages print `argv[i]` directly.

A check of the result should cover a few calls. With no arguments there are two rows, labelled "answers at once" and "answers after 0.2 ms". With `--runs 1 --delay-us 0 --delay-us 50` there are two rows, the second one labelled with 0.05 ms. With `--runs 0`, `--delay-us 10001`, `--runs` without a value, or an unknown option, the program prints a message and returns 1 without printing the table. The times themselves depend on the machine, so they should not be pinned down.

@@ -1,7 +1,13 @@
 // The system panel of the test product (two optical inputs, one optical output) on the simulated
-// driver, answering at once and after 0.2 ms. Prints the median and worst of: opening the panel's
-// window until it is painted; a routing change reported by the model until the routing tab is
+// driver, by default answering at once and after 0.2 ms. Prints the median and worst of: opening the
+// panel's window until it is painted; a routing change reported by the model until the routing tab is
 // painted again; the tab rebuild when the rate goes from 48000 to 96000 Hz (ADAT output).
+//
+// Options:
+//   --runs N      runs of each measurement, 1 to 1000 (15 when not given); the tab rebuild is timed
+//                 twice per run, once for each direction of the rate change
+//   --delay-us N  the driver's answer time in microseconds, 0 to 10000; given several times, each
+//                 one makes a row of the table (0 and 200 when not given)
 #include "system/SystemComponent.h"
 #include "views/KivoModernLookAndFeel.h"
 
@@ -56,10 +62,65 @@
     fault.count = -1;
     UACSIM_AddFault(&fault);
 }
+
+constexpr int maxRuns = 1000;
+constexpr int maxDelayUs = 10000; // labels of longer times would not fit their column
+
+// What the command line can choose.
+struct Options
+{
+    int runs = 15;
+    std::vector<uint32_t> delaysUs{0u, 200u}; // one row of the table each
+};
+
+// Reads a whole number written in digits only; false when it is none or out of range.
+bool readNumber(const juce::String& text, int lowest, int highest, int& number)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    number = text.getIntValue();
+    return number >= lowest && number <= highest;
+}
+
+// Reads the command line into options. False, with the reason on standard error, when it is wrong.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    std::vector<uint32_t> delaysUs;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--delay-us")
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--delay-us N]...\n", argv[0]);
+            return false;
+        }
+        const int lowest = isRuns ? 1 : 0;
+        const int highest = isRuns ? maxRuns : maxDelayUs;
+        int number = 0;
+        if (i + 1 == argc || !readNumber(juce::String::fromUTF8(argv[i + 1]), lowest, highest, number))
+        {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], lowest, highest);
+            return false;
+        }
+        if (isRuns)
+            options.runs = number;
+        else
+            delaysUs.push_back((uint32_t) number);
+    }
+    if (!delaysUs.empty())
+        options.delaysUs = delaysUs;
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI gui;
     KivoModernLookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
@@ -94,11 +155,12 @@
     auto facade = std::make_unique<OstridInterface>(*topology, testproduct::testProductDefinition, nullptr);
     auto& system = *facade->getSystemModel();
     system.setOpticalOutputMode(0, SystemModel::adatMode);
-    constexpr int runs = 15;
+    const int runs = options.runs;
+    int turn = 0; // goes on from row to row, so that each row starts with the other source
 
     std::printf("%-22s %20s %20s %20s\n", "driver", "open panel ms", "routing repaint ms", "48->96 kHz tabs ms");
     std::printf("%-22s %20s %20s %20s\n", "", "median / worst", "median / worst", "median / worst");
-    for (uint32_t delayUs : {0u, 200u})
+    for (const uint32_t delayUs : options.delaysUs)
     {
         delayEveryCall(delayUs);
         juce::XmlElement settings("system");
@@ -115,7 +177,6 @@
         panel.getTabs()->setCurrentTabIndex(0);
         auto* routing = system.getRoutingModel(0);
         auto* page = panel.getTabs()->getCurrentContentComponent();
-        int turn = 0;
         const auto report = time(
             runs, [] {},
             [&]
@@ -142,7 +203,7 @@
             });
         window.reset();
         char label[40];
-        std::snprintf(label, sizeof label, delayUs == 0 ? "answers at once" : "answers after %.1f ms",
+        std::snprintf(label, sizeof label, delayUs == 0 ? "answers at once" : "answers after %g ms",
                       delayUs / 1000.0);
         std::printf("%-22s %9.1f / %8.1f %9.1f / %8.1f %9.1f / %8.1f\n", label, open.median, open.worst, report.median,
                     report.worst, rebuild.median, rebuild.worst);
